The LANG chunk tests leave parts of the table unchecked. No test reads the first language's code, region or texts. A chunk that has a key but a language count of zero is never loaded. On the refusal side, an oversized key count is not tried, and neither are bad code, region or text offsets in a language record. A loader that mishandled any of these could still pass. Please cover these cases, and let a test alter the written bytes before the fixture loads them. The existing checks should stay, and the loader should not change.

The fixture LoadedLanguage takes a gdw::Game, writes it with gdw::Write(game) and hands the LANG payload to Language_Load. Because its constructor accepts nothing but the model, it can only load bytes that the writer produces. A test that wants one wrong word in the chunk has to copy the bytes, patch them with memcpy and build the GameDataSpan itself. That is what the refusal test does for the word at payload offset 4, and it makes each further damaged case expensive enough to be left out.

The cases that are missing follow from the loader's contract. The payload holds an unread word, the language count, the key count, the key-name offsets and then one record per language with a code offset, a region offset and one text offset per key. Language_Load promises a false result and an empty table when the chunk or an offset in it does not fit the data, and it promises zero counts and a current language of -1 when there are no keys or no languages.

The good path has a gap as well. After the counts, the test with two languages checks keys[2] and then goes straight to languages[1], whose region is null. The entry languages[0] is not looked at there, so a loader that left the first record unset, or that lost a region which is present, would get past those lines. Checking that languages[0] has code "en", region "GB" and "Help" as its third text closes this. The third text is the useful one, because it is the last word of the first record and sits right before the second record.

For damaged chunks I let the fixture take gdw::WriteOptions as a second parameter with an empty default, and pass it on to gdw::Write. WriteOptions already has a postProcess callback, which runs last on the finished bytes and receives the layout, so the writer needs nothing new. A small helper, PatchedWord, builds options that overwrite one 32-bit word at a given LANG payload offset. Constructions that pass only a game behave as before, because default options are what gdw::Write uses when it is called with the game alone.

I considered a second fixture that takes ready-made bytes, but it would duplicate the lookup of the chunk, the load and the Language_Free call in the destructor. Going through the options keeps one owner for the global table. That matters in a loop over damaged inputs, because each iteration must free the table before the next one loads. The one-key game that the refusal test builds inline is also what the new cases need, so I move it into OneKeyGame and let that test call it. Its key, language and text values stay the same.

The case without languages is a good example. OneKeyGame written plainly has a language count of 1 at payload offset 4, and today the fixture has no means to load anything else from that model. With PatchedWord(4, 0) the count becomes 0 while the key and the record stay in the chunk. The expected outcome is ok true, keyCount 0, languageCount 0 and current -1. I patch the count instead of writing a model with an empty language list, because I would still have to check whether the writer emits a LANG chunk for such a model. The patch also shows that the key count of 1 in the data is dropped.

The record offsets are the second example. With one key, the key-name offset is at payload offset 12, so the record starts at 16, with the code at 16, the region at 20 and the single text at 24. The loop puts the length of the whole file into each of these words in turn. That length is the first offset outside the data, so it tests the boundary itself, which a value further past the end would not do. Each load must give ok false, a language count of 0 and a current language of -1. A SCOPED_TRACE names the payload offset, since the three iterations share their assertions.

The oversized key count belongs in the existing refusal test, next to the oversized language count. That test already holds the clean bytes and the value huge, so I follow its pattern there: copy the bytes, overwrite the word at payload offset 8, and expect a refusal and a keyCount of 0. The value 0x40000000 is a good one here because multiplying it by four bytes per offset gives exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic.

That addition makes one comment wrong. The closing check of the refusal test says that the unedited bytes still load, which shows that both refusals came from the edits. There are now three refusals in that test, so the comment has to say so. The same closing check also serves the record test, because both use the game from OneKeyGame: the unpatched bytes load, so a refusal in the loop comes from the patched word.

All new expectations rest on what Language_Load promises and on values that the tests write themselves. I do not test a zero code offset or a chunk size cut short. The first would pin how a missing code is represented, which I would want to confirm first, and the second depends on how the loader treats the size it is given compared with the surrounding data.

@@ -15,13 +15,34 @@
 struct LoadedLanguage {
     gdw::Output out;
     bool ok = false;
-    explicit LoadedLanguage(const gdw::Game& game) : out(gdw::Write(game))
+    // The options go to gdw::Write as given, so a postProcess can alter the bytes before the load.
+    explicit LoadedLanguage(const gdw::Game& game, const gdw::WriteOptions& options = {})
+        : out(gdw::Write(game, options))
     {
         const gdw::ChunkInfo* c = out.layout.Find("LANG");
         ok = Language_Load(out.bytes.data() + c->payload, c->size, GameDataSpan{out.bytes.data(), out.bytes.size()});
     }
     ~LoadedLanguage() { Language_Free(); }
 };
+
+// One language with one key: the key-name offset is at payload offset 12, the record at 16.
+gdw::Game OneKeyGame()
+{
+    gdw::Game game;
+    game.language.keys = {std::string("k")};
+    game.language.languages = {{std::string("en"), std::string("GB"), {std::string("K")}}};
+    return game;
+}
+
+// Options that write `value` over the 32-bit word at payload offset `at` of the LANG chunk.
+gdw::WriteOptions PatchedWord(uint32_t at, uint32_t value)
+{
+    gdw::WriteOptions options;
+    options.postProcess = [at, value](gdw::Bytes& bytes, const gdw::Layout& layout) {
+        memcpy(bytes.data() + layout.Find("LANG")->payload + at, &value, 4);
+    };
+    return options;
+}
 
 TEST(Language, TwoLanguagesOfThreeKeys)
 {
@@ -40,6 +61,9 @@
     EXPECT_EQ(t.keyCount, 3);
     EXPECT_EQ(t.current, 0);
     EXPECT_STREQ(t.keys[2], "help");
+    EXPECT_STREQ(t.languages[0].code, "en");
+    EXPECT_STREQ(t.languages[0].region, "GB");
+    EXPECT_STREQ(t.languages[0].texts[2], "Help");
     EXPECT_STREQ(t.languages[1].code, "de");
     EXPECT_EQ(t.languages[1].region, nullptr);
     EXPECT_STREQ(t.languages[1].texts[0], "Los");
@@ -60,11 +84,34 @@
     EXPECT_EQ(g_LanguageTable.current, -1);
 }
 
+TEST(Language, KeysWithoutLanguagesLeaveNoLanguage)
+{
+    // Only the language count at payload offset 4 becomes 0; the key stays in the chunk.
+    LoadedLanguage l(OneKeyGame(), PatchedWord(4, 0));
+    EXPECT_TRUE(l.ok);
+    EXPECT_EQ(g_LanguageTable.keyCount, 0);
+    EXPECT_EQ(g_LanguageTable.languageCount, 0);
+    EXPECT_EQ(g_LanguageTable.current, -1);
+}
+
+TEST(Language, BadOffsetsInALanguageRecordAreRefused)
+{
+    const gdw::Game game = OneKeyGame();
+    // The file's length is the first offset outside the data.
+    const uint32_t outside = uint32_t(gdw::Write(game).bytes.size());
+    // The record's words: the code at payload offset 16, the region at 20, the one text at 24.
+    for (uint32_t at : {16u, 20u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "payload offset " << at);
+        LoadedLanguage l(game, PatchedWord(at, outside));
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(g_LanguageTable.languageCount, 0);
+        EXPECT_EQ(g_LanguageTable.current, -1);
+    }
+}
+
 TEST(Language, CountsOrOffsetsOutsideTheDataAreRefused)
 {
-    gdw::Game game;
-    game.language.keys = {std::string("k")};
-    game.language.languages = {{std::string("en"), std::string("GB"), {std::string("K")}}};
+    gdw::Game game = OneKeyGame();
     gdw::Output out = gdw::Write(game);
     const gdw::ChunkInfo* c = out.layout.Find("LANG");
     GameDataSpan span{out.bytes.data(), out.bytes.size()};
@@ -75,6 +122,11 @@
     memcpy(many.data() + c->payload + 4, &huge, 4);
     EXPECT_FALSE(Language_Load(many.data() + c->payload, c->size, GameDataSpan{many.data(), many.size()}));
     EXPECT_EQ(g_LanguageTable.current, -1);
+    // The key count at payload offset 8, raised to the same 0x40000000, is refused as well.
+    gdw::Bytes manyKeys = out.bytes;
+    memcpy(manyKeys.data() + c->payload + 8, &huge, 4);
+    EXPECT_FALSE(Language_Load(manyKeys.data() + c->payload, c->size, GameDataSpan{manyKeys.data(), manyKeys.size()}));
+    EXPECT_EQ(g_LanguageTable.keyCount, 0);
     gdw::Bytes far = out.bytes;
     // An offset 8 bytes past the end of the whole game data, written into the word at payload
     // offset 12; the load must refuse it and leave no languages.
@@ -82,7 +134,7 @@
     memcpy(far.data() + c->payload + 12, &outside, 4);
     EXPECT_FALSE(Language_Load(far.data() + c->payload, c->size, GameDataSpan{far.data(), far.size()}));
     EXPECT_EQ(g_LanguageTable.languageCount, 0);
-    // The unedited bytes still load, which shows that both refusals came from the edits;
+    // The unedited bytes still load, which shows that all three refusals came from the edits;
     // Language_Free is called by hand because no LoadedLanguage owns this table.
     EXPECT_TRUE(Language_Load(out.bytes.data() + c->payload, c->size, span));
     Language_Free();
